`LoadFail_Check` builds a fresh `std::u16string` for every record it passes, all while holding the registry lock. A lookup of a name that is not in the list therefore copies the whole list. An allocation failure there also throws out of a function that should only answer yes or no.

The lookup should compare the recorded names without allocating memory. Its answers must stay the same, including the case-insensitive match, and so must the stored record format. The record layout arithmetic, now spelled out as bare numbers in both `LoadFail_Add` and `LoadFail_Check`, should be stated once.

`LoadFail_Check` walks the records from offset 0 to `dwTail`. For each one it reads the u16 size, constructs a `std::u16string` of `(size - 4) / 2` units, copies the name into it and only then calls `CompareNoCase`. The string lives for one loop iteration. Library names are often paths, which are usually too long for a string's internal buffer, so most records probably cost one heap allocation and one release.

The cost falls on the common case. The loading code asks `LoadFail_Check` before it tries a name, and a name that has not failed before is compared with every record until the walk ends. All of this happens under `RegistryLock`, which also serialises registration and enumeration, so other threads wait for those allocations. The string constructor can also throw `std::bad_alloc`, and nothing in the function catches it, although its result type promises only TRUE or FALSE.

The copy is not needed. The name lies in the list as consecutive UTF-16 units, and `CompareNoCase` takes `std::u16string_view`, which needs only a pointer and a length. The one thing to settle is alignment, because a view of `WCHAR` needs an even address. The list starts on a page boundary, and each record that `LoadFail_Add` writes takes 2 bytes per unit plus 4, which is always even. Every record therefore starts at an even offset, and its name starts 2 bytes later. I will state this in the comment on the new helper, since the cast depends on it.

A single buffer reused across iterations would also reduce the allocations, but it would still copy each name and could still throw on its first growth. A fixed array of `MAX_PATH` units on the stack would avoid both allocation and exceptions, yet it would keep a copy that serves no purpose. Comparing in place is shorter than either. The view never leaves the helper, and the lock is held for the whole call, so it cannot outlive the data it points to.

There is also a cheap way to skip most comparisons. `CompareNoCase` folds ASCII letters only, one unit to one unit, so two names of different length never compare equal. The helper can compute the record size that the wanted name would have and call `CompareNoCase` only for records of exactly that size. For the others it reads the u16 size and moves on.

Take a list that holds `alpha.dll` and `beta.dll`. The first name has 9 units and a record of 22 bytes, the second has 8 units and a record of 20 bytes, so `dwTail` is 42. Looking up `BETA.DLL` today builds a string of 9 units, compares it, builds one of 8 units, compares that and returns TRUE. With the helper the wanted size is 20, so the record of 22 bytes is passed over, the record at offset 22 is compared in place, and the result is still TRUE. For `gamma.dll` the wanted size is 22. Only `alpha.dll` is compared, the walk stops at offset 42, and the answer is FALSE as before.

The size test relies on the reader and the writer agreeing about the layout, which today is written as `2 * length + 4` in one function and `(size - 4) / 2` in the other. I want one `RecordSize` function and two constants, one for where the name starts and one for the bytes a record needs besides its name. `LoadFail_Add` then uses them too, and the position of the terminating null follows from the record size. The bytes it writes do not change: the size first, then the name, then a null unit. `NameLength` can go, because a `std::u16string_view` built from the pointer measures the same length.

The checks against a damaged list stay as they are. A size below 4, or one that reaches past `dwTail`, still ends the walk with FALSE. An empty wanted name gives a wanted size of 4, which no record has, because `LoadFail_Add` refuses empty names. A name of `MAX_PATH` units or more is refused there as well, so it matches no record and also gives FALSE.

A test should add several names of equal and of different lengths, then look each one up in another letter case. It should also look up an absent name that has the same length as a recorded one, and a name that is only the beginning of a recorded one. Replacing the global `operator new` with a counting version would pin down the main point, that walking the records allocates nothing. Comparing the list's bytes and `dwTail` after two additions would confirm that the record format is unchanged.

@@ -1,6 +1,7 @@
 // The load-failure list: names of libraries that failed to load or registered nothing, kept in a
 // reserved address range that is committed page by page, so a name is never tried twice.
 #include <cstring>
+#include <string_view>
 
 #include "qzobj/objmodel/registry_internal.h"
 #include "qzobj/platform/address_range.h"
@@ -10,10 +11,12 @@
 namespace qzo::objmodel {
 namespace {
 
-size_t NameLength(const WCHAR* name) {
-    size_t length = 0;
-    while (name[length]) ++length;
-    return length;
+// What a record holds besides its name: the u16 size before it and the null unit after it.
+constexpr size_t kNameOffset = sizeof(WORD);
+constexpr size_t kRecordOverhead = kNameOffset + sizeof(WCHAR);
+
+size_t RecordSize(size_t nameLength) {
+    return kRecordOverhead + nameLength * sizeof(WCHAR);
 }
 
 WORD ReadWord(const BYTE* at) {
@@ -24,6 +27,26 @@
 
 void WriteWord(BYTE* at, WORD value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Whether the list holds `wanted`, ignoring ASCII case. Lock held. Names are compared where they
+// lie, without allocating: record sizes are even and the list starts on a page boundary, so
+// every name is aligned for WCHAR.
+bool HoldsName(const LoadFailList& list, std::u16string_view wanted) {
+    const size_t wantedSize = RecordSize(wanted.size());
+    for (size_t offset = 0; offset + kNameOffset <= list.dwTail;) {
+        const BYTE* at = list.pLoadFailList + offset;
+        const size_t size = ReadWord(at);
+        if (size < kRecordOverhead || offset + size > list.dwTail) break;
+        // Case folding keeps the length, so only a record of the same size can match.
+        if (size == wantedSize) {
+            const WCHAR* units = reinterpret_cast<const WCHAR*>(at + kNameOffset);
+            const std::u16string_view recorded(units, wanted.size());
+            if (qzo::text::CompareNoCase(recorded, wanted) == 0) return true;
+        }
+        offset += size;
+    }
+    return false;
 }
 
 // Commits enough of the range for `needed` bytes: up to the next page multiple above it.
@@ -48,15 +71,15 @@
     RegistryLock hold;
     LoadFailList& list = Registry().failures;
     if (!list.pLoadFailList || !name || !*name) return;
-    const size_t length = NameLength(name);
+    const size_t length = std::u16string_view(name).size();
     // A longer name is no file name of this system, and its size would not fit the u16 field.
     if (length >= MAX_PATH) return;
-    const size_t recordSize = 2 * length + 4;
-    if (!CommitFor(list, list.dwTail + recordSize + 2)) return;
+    const size_t recordSize = RecordSize(length);
+    if (!CommitFor(list, list.dwTail + recordSize + sizeof(WORD))) return;
     BYTE* at = list.pLoadFailList + list.dwTail;
     WriteWord(at, static_cast<WORD>(recordSize));
-    std::memcpy(at + 2, name, 2 * length);
-    WriteWord(at + 2 + 2 * length, 0);
+    std::memcpy(at + kNameOffset, name, length * sizeof(WCHAR));
+    WriteWord(at + recordSize - sizeof(WCHAR), 0);
     list.dwTail += static_cast<DWORD>(recordSize);
     WriteWord(list.pLoadFailList + list.dwTail, 0);
 }
@@ -66,14 +89,5 @@
     RegistryLock hold;
     const LoadFailList& list = Registry().failures;
     if (!list.pLoadFailList || list.dwTail == 0) return FALSE;
-    const std::u16string_view wanted(name);
-    for (DWORD offset = 0; offset + 2 <= list.dwTail;) {
-        const WORD size = ReadWord(list.pLoadFailList + offset);
-        if (size < 4 || offset + size > list.dwTail) break;
-        std::u16string recorded((size - 4) / 2, u'\0');
-        std::memcpy(recorded.data(), list.pLoadFailList + offset + 2, size - 4);
-        if (qzo::text::CompareNoCase(recorded, wanted) == 0) return TRUE;
-        offset += size;
-    }
-    return FALSE;
+    return HoldsName(list, std::u16string_view(name)) ? TRUE : FALSE;
 }
